The tests of the read path do not check how long pass_read waits on a full queue. Cover both the wait set by the pass_read_timeout parameter and a wait given in the call, so that a client that answers queue_full too early is caught.

The helper queue_of already accepts a pass_read_timeout, but its default is 0, and its comment explains why: pass_read then answers at once when the queue is full. That suits tests about ownership and stamping, but it says nothing about the wait itself. As far as I know, the full-queue tests here rely on that default, so a client that ignored the parameter would probably go unnoticed. The interface promises that pass_read waits up to wait_ms for room, and that a wait_ms of 0 means the pass_read_timeout parameter.

I want one test with a queue that holds a single entry and a server that refuses reads, so the first read fills the queue and no room ever appears. With queue_of(1), a second pass_read may return queue_full immediately. With queue_of(1, 100), the same call must return queue_full no earlier than 100 ms after it starts. If the call names 300 itself, it must take at least 300 ms. Choosing a wait in the call that is longer than the parameter shows that the parameter does not cap it, and it needs no second client.

I check lower bounds only. An upper bound would show that a wait also ends promptly, but on a loaded machine it could fail with nothing wrong in the client. A lower bound cannot be broken by slow scheduling, because delays only lengthen the measured time. I measure with steady_clock, so adjustments to the system time do not matter. The two waits add roughly 400 ms to the run, which is acceptable for behaviour that can only be observed by waiting.

The same read is passed in both timed calls, which is valid because queue_full leaves it with the caller. I confirm that at the end by checking that its raw_data dataset is still there. I stay with pass_read, because its interface comment is the one that spells out what a wait of 0 means. The comment on queue_of should also say when a timeout other than 0 is the right choice, since the helper now serves both purposes.

@@ -49,7 +49,7 @@
     }
 
     // The default timeout of 0 lets pass_read answer at once when the queue is full, instead of
-    // holding up the test.
+    // holding up the test. A test of the wait itself gives a timeout of its own.
     static Metadata queue_of(std::uint64_t entries, std::uint32_t pass_read_timeout = 0) {
         Metadata params;
         params.insert("max_reads_queued", entries);
@@ -104,6 +104,27 @@
         expect_stamped(read, 300, apps::Read::Priority::HIGH_PRIORITY);
         EXPECT_EQ(read.get_datasets().at(dataset::raw_data).count, 300u);
     }
+    EXPECT_EQ(client->disconnect(), Result::success);
+}
+
+// Only lower bounds are checked, since a loaded machine can make any wait longer.
+TEST_F(TrellumReadsTest, PassReadWaitsForRoomBeforeAnsweringQueueFull) {
+    refuse_reads();
+    auto client = connected_client(queue_of(1, 100));
+    apps::Read first = make_read(1, 1000);
+    ASSERT_EQ(client->pass_read(first), PassReadResult::success);
+
+    // Without a wait in the call, the pass_read_timeout parameter applies.
+    apps::Read second = make_read(2, 1000);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->pass_read(second), PassReadResult::queue_full);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+
+    // A wait in the call replaces the parameter, which does not cut it short.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->pass_read(second, 300), PassReadResult::queue_full);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(second.get_datasets().count(dataset::raw_data), 1u);
     EXPECT_EQ(client->disconnect(), Result::success);
 }
 
